When someone mistypes an option, such as `--sede 5` for `--seed 5`, burrow says that the argument was not expected and then prints the whole usage text. The reader has to search that text for the right spelling. The error should also name the option that was probably meant, when one is close enough to be a fair guess. An option that the help keeps hidden must not be revealed this way. The refusals written out by hand should share one form as well. Existing wording, exit status 2 and the usage text after the message must stay.

Today a mistyped option ends in the handler for `CLI::ParseError`. That handler writes `burrow: `, the text of the exception, a blank line and `app.help()`, and then returns 2. The exception text repeats what was typed, but it says nothing about what would have been accepted. The usage text that follows does hold the answer, but the user has to find it there.

The parser already knows every declared option at that moment, so it can make the comparison itself. CLI11 has a separate exception for leftover arguments, `CLI::ExtrasError`, which derives from `ParseError`. I catch it just before the general handler, because the general handler would otherwise take it first. Other parse errors, such as a value that fails its check, concern an option that was spelled correctly. A spelling hint would only distract there, so they keep their present output.

The arguments that CLI11 could not place are available from `app.remaining()`, and I expect them to be still there after the exception, since the parser only clears them at the start of a new parse. I prefer that to taking the exception text apart. The wording of that text belongs to the library and can change between versions, while the list gives each argument as its own string.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing mistake. With `sede` against `seed`, the last two characters are swapped, so the count is 1. Plain insertions, deletions and substitutions would give 2. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further.

The limit has to be strict, since a wild guess is worse than none. I allow two slips in general, but only one when the typed name has four characters or fewer. Two slips in a name like `seed` would change half of it. So `--sede` leads to `--seed`, while `--sexy`, which differs from `seed` in two characters, gets no hint from that name.

Take `--sede 5` as a complete example. Under the present lines the error is `burrow: `, the exception text and then the usage. With the new lines, a line reading `  --sede: did you mean --seed?` follows the exception text, before the blank line and the usage. The status is 2 in both cases. For `--xyzzy` no declared name should come within two slips, so the output should be exactly what it is today.

A value can be attached to the option, as in `--sede=5`, and I expect CLI11 to hand that back in one piece. Comparing the whole string would count the `=5` as two extra slips, so the name is cut at the first equals sign before the comparison. The hint still shows the argument as it was typed, so the user can recognise it on their own command line.

A mistyped option often leaves its value behind as a second unexpected argument. In `--recrd replay` the word `replay` is a file name, and it also happens to match the name of an option. If bare words were compared too, the error would recommend `--replay` to someone who wants to record. That is why only arguments starting with a dash are considered. The cost is that a person who types `headless` without any dashes gets no hint, which I accept because such a word cannot be told apart from a value.

Leading dashes are stripped before the comparison, so `-seed` counts as zero slips from `seed` and gets `--seed` as its hint, provided CLI11 reports it as unexpected. An argument made only of dashes leaves an empty name. With the limit of one slip it could only match a one-character option name, and I know of no such long name here.

CLI11 leaves an option out of the help when its group is empty, and an option hidden in that way should not come back through an error message. The search therefore skips options with an empty group. `--autoplay-mode` is probably such an option, which still has to be checked at its declaration. Someone who mistypes a hidden option sees the plain error, or at most a visible option that is close enough by itself.

Several mistakes on one command line each get their own line, with the typed argument in front, because a single question after two unknown arguments would not say which one it refers to. If two options are equally close, the one that was declared first is chosen. Listing all ties would be possible, but with these limits ties should be rare, and one name is easier to act on.

The new handler needs the same output frame as the rest of the function. The `refuse` lambda already provides it, but it is defined only just before the checks for `--record` and `--replay`. Above it, the same frame is written by hand six times: in the `ParseError` handler, and for `--data-dir`, `--assets`, `--audio-dump`, `--autoplay-mode` and `--autoplay-skill`. I define `refuse` ahead of the parse instead and let all of those go through it. Adding a seventh copy for the new case would be the smaller step, but then any later change to the frame would have to be made in every copy.

That consolidation must not change a single character. `refuse` puts `burrow: ` before the message and two newlines and the usage after it, which is what each copy writes. For example, `--autoplay-mode mine` still gives `burrow: --autoplay-mode: expected play or mines, got 'mine'`, followed by the usage. I give the two autoplay checks no hint of their own, because their messages already list every accepted value. The program prints this stream to standard error and returns the status directly, so it has nothing to adapt to.

The tests should pin down the hint for `--sede 5`, including status 2 and the usage text after it, and the same hint for `--sede=5`. They should also check that `--recrd replay` suggests `--record` and not `--replay`, that a name far from every option brings no hint, and that a slip in a hidden option does not reveal its name. One case for each of the converted refusals, comparing the start of the error text, would guard the wording that has to stay.

@@ -13,9 +13,14 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/InstallPaths.h"
 
@@ -63,6 +68,73 @@
     if (std::filesystem::is_directory(installed, ec)) return installed.string();
   }
   return BURROW_DEFAULT_ASSETS;
+}
+
+// Counts the slips of the finger between what was typed and a name: a character missing, added or
+// wrong, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row holds the slips between the characters typed so far and the first j of the
+  // name. A swap looks two rows back and nothing looks further, so three rows are enough.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  // With nothing typed, every character of the name is missing: 0, 1, 2 and so on.
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? size_t{0} : size_t{1});
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // Move the rows up by one; the oldest becomes the scratch row of the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+// The option that a mistyped argument was probably meant to be, with its dashes. Empty when no
+// option is close enough to be a fair guess.
+std::optional<std::string> ClosestOption(const CLI::App& app, std::string_view typed) {
+  // "--sede=5" comes in one piece, and its value says nothing about the name. Without a '=' the
+  // whole text is kept.
+  std::string_view name = typed.substr(0, typed.find('='));
+  // A bare word is more likely the value of a mistyped option than an option itself: in
+  // "--recrd replay" the second word is a file name.
+  if (name.empty() || name.front() != '-') return std::nullopt;
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+
+  // Two slips would change half of a name as short as "seed", so short names are allowed only one.
+  const size_t allowed = name.size() <= 4 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  std::optional<std::string> closest;
+  for (const CLI::Option* option : app.get_options()) {
+    // An empty group keeps an option out of the help, so it isn't given away here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& candidate : option->get_lnames()) {
+      const size_t slips = CountSlips(name, candidate);
+      // Of two equally close options the one declared first is kept.
+      if (slips < fewest) {
+        fewest = slips;
+        closest = "--" + candidate;
+      }
+    }
+  }
+  return closest;
+}
+
+// One line for each unexpected argument that resembles an option, to follow the parser's own
+// message. Each line starts with its newline, so no suggestion means no change to the message.
+std::string Suggestions(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& typed : app.remaining()) {
+    if (std::optional<std::string> closest = ClosestOption(app, typed)) {
+      lines += "\n  " + typed + ": did you mean " + *closest + "?";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -151,6 +223,12 @@
       "Play the recording FILE back, headless or in the window, on a copy of its player record (kept in "
       "--data-dir DIR if given)");
 
+  // Every refusal, from the parser or from the checks after it, is reported in this one form.
+  auto refuse = [&](const std::string& message) -> std::optional<int> {
+    err << "burrow: " << message << "\n\n" << app.help();
+    return 2;
+  };
+
   // In CLI11 the help and version requests derive from ParseError, so they must be caught first.
   // Otherwise --help would end in the last handler, with an error message and status 2.
   try {
@@ -164,33 +242,26 @@
   } catch (const CLI::CallForVersion& e) {
     app.exit(e, out, err);
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // Also a ParseError, but the only one where a misspelled option name is the likely cause.
+    return refuse(e.what() + Suggestions(app));
   } catch (const CLI::ParseError& e) {
-    err << "burrow: " << e.what() << "\n\n" << app.help();
-    return 2;
+    return refuse(e.what());
   }
 
   if (framesOption->count()) options.frames = frames;
   if (seedOption->count()) options.seed = seed;
   if (dataDirOption->count()) {
-    if (dataDir.empty()) {
-      err << "burrow: --data-dir needs a folder\n\n" << app.help();
-      return 2;
-    }
+    if (dataDir.empty()) return refuse("--data-dir needs a folder");
     options.dataDir = dataDir;
   }
-  if (assets.empty()) {
-    err << "burrow: --assets needs a folder\n\n" << app.help();
-    return 2;
-  }
+  if (assets.empty()) return refuse("--assets needs a folder");
   options.assets = assets;
   // The result can be ignored: the option's validator has already accepted this same text.
   if (windowOption->count()) ParseWindowSize(window, options.windowWidth, options.windowHeight);
   if (screenshotOption->count()) options.screenshot = screenshot;
   if (audioDumpOption->count()) {
-    if (audioDump.empty()) {
-      err << "burrow: --audio-dump needs a file name\n\n" << app.help();
-      return 2;
-    }
+    if (audioDump.empty()) return refuse("--audio-dump needs a file name");
     options.audioDump = audioDump;
   }
   // Buying, a mode or a skill each switch autoplay on. This has to happen before the replay
@@ -198,8 +269,7 @@
   if (options.autoplayBuy) options.autoplay = true;
   if (modeOption->count()) {
     if (options.autoplayMode != "play" && options.autoplayMode != "mines") {
-      err << "burrow: --autoplay-mode: expected play or mines, got '" << options.autoplayMode << "'\n\n" << app.help();
-      return 2;
+      return refuse("--autoplay-mode: expected play or mines, got '" + options.autoplayMode + "'");
     }
     options.autoplay = true;
   }
@@ -207,17 +277,11 @@
     // Only the spelling is checked here; Options keeps the name as text, so whoever uses it has to
     // parse it again.
     if (!AutopilotSkill::Parse(options.autoplaySkill)) {
-      err << "burrow: --autoplay-skill: expected idle, casual or expert, got '" << options.autoplaySkill << "'\n\n"
-          << app.help();
-      return 2;
+      return refuse("--autoplay-skill: expected idle, casual or expert, got '" + options.autoplaySkill + "'");
     }
     options.autoplay = true;
   }
 
-  auto refuse = [&](const std::string& message) -> std::optional<int> {
-    err << "burrow: " << message << "\n\n" << app.help();
-    return 2;
-  };
   // Both file options go through the same two checks, --record first, so if both are faulty the
   // message names --record.
   for (auto [option, text, name] : {std::tuple{recordOption, &record, "--record"}, {replayOption, &replay, "--replay"}}) {
